Saving over someone else's file that we may write but not give away empties that file before the new text is safely written. If the disk fills up, or the writer gives up halfway, the owner is left with a truncated file and the earlier text is gone. A failed save of this kind should leave the earlier text in the file whenever we are allowed to read it. If that text cannot be secured first, the save should be refused with the file untouched. If it cannot be put back, a copy should remain beside the file.

TAtomicFile has two ways of saving a regular file, and only one of them protects the earlier text. Normally a temporary file is filled and renamed over the target, so a failure costs nothing. When fchown refuses to give the temporary file to the old owner, KeepOwner discards it and opens the target itself for writing. From then on FInPlace is set, and the target is the only place where the earlier text exists.

The loss happens in Flush. For a save in place, the first Flush calls ftruncate with length 0 and then writes the buffer. write_chunk is 1 << 20 bytes, so a large text probably reaches Flush several times before Commit. Any error after the first truncation is recorded in FError, but nobody can act on it, because Commit calls Discard and Discard only closes descriptors and unlinks FTemp. FTemp is empty by then, so nothing is repaired.

Take an earlier text of 3 MiB and a new text of 2.5 MiB that arrives in small pieces, with the device reporting ENOSPC during the second chunk. Today the first chunk empties the file and stores 1 MiB of new text, the second chunk fails, and Commit returns false with ENOSPC in Error(). The owner now has roughly the first mebibyte of a drawing that probably cannot be opened, and the 3 MiB are gone.

A second route needs no disk error. save_text_atomically lets the caller's writer run between Create and Commit, and that writer may throw. The destructor then calls Discard. If a chunk has already gone out, the file holds a fragment. The header promises that an earlier file is left as it was when a save throws, and it admits an exception for saves in place, but that exception need not be this costly.

The cure I prefer is to keep the temporary file that KeepOwner already has in hand. It was created beside the target and is open for writing in FFd. Instead of throwing it away, I fill it with the earlier text, sync it and close it, and only then open the target. The roles are reversed compared with a normal save: the temporary file holds the old text and the target receives the new one. FTemp and FTruncated already carry the state I need, so the class needs no new member.

The code suggests two alternatives. One is to hold the new text in memory until Commit and read the old text into a string as well. That protects against a writer that throws, but it costs memory for both texts, and a killed process still loses everything. The other is to write the new text to the temporary file and copy it over at the end, which shortens the dangerous period but leaves nothing to restore from when the copy fails. A backup on disk covers both routes, and it also survives a crash in the middle of the save.

Restoring belongs in Discard, because a failed Commit and the destructor both go through it. If FTruncated is set and FTemp is not empty, the target is opened again with O_TRUNC and the backup is copied back and synced. The backup is unlinked only if all of that succeeds. Otherwise it is the last complete copy, so the file stays in the folder and only the name in FTemp is cleared, which also keeps a second Discard from the destructor from trying again. With the 3 MiB example, Commit still returns false with ENOSPC, but the file holds its 3 MiB again, provided the space it occupied can be written once more.

FTruncated therefore has to mean exactly what it says. At present it becomes true even when ftruncate fails. That is harmless today, but it would now make Discard empty and rewrite a file that was never touched. It should be set only when ftruncate succeeds. A writer that throws before the first Flush then leaves the target completely alone, and Discard merely removes the backup.

The backup contains somebody else's text, and the temporary file is created with mode 0666 less the umask. Before any byte is copied I set it to 0600, so the copy is not open to more users than the file it came from. That mode never reaches the target, because a save in place does not rename and KeepOwner sets FMode to -1.

Not every file that can be written can be read. If opening the target for reading fails with EACCES, no backup is possible, and refusing the save would take away something that works today. In that case the temporary file is discarded and the save proceeds as it does now. Any other failure to open, copy, sync or close the backup makes Create return false with that error. This is a visible difference: on a full disk, a save in place that might have squeezed through is now refused before the target is opened for writing. I think that is right, since a normal save also needs room for a second file.

Commit has to stop treating a non-empty FTemp as a sign that a rename is due. Otherwise it would rename the old text over the new one, which is the worst mistake this design could allow. So replacing must also require that FInPlace is false. After a successful sync and close of a save in place, Commit unlinks the backup itself, because the destructor does nothing once FCommitted is set.

The write loop in Flush, with its handling of EINTR and short writes, is now needed for three things: the new text, the backup and the restoration. I move it into one helper that returns an error code, and do the same for the fsync rule that tolerates EINVAL and EROFS. Returning the code matters for restoring, because FError must keep the error that made the save fail and not one from the clean-up. The copy buffer is a fixed array of 1 << 16 bytes on the stack, so restoring from the destructor allocates nothing and cannot throw.

The save still is not atomic, so the header's warning remains true: another process can see the file empty or half written, and a power cut leaves it that way with the backup beside it. The price is one extra copy and one extra fsync of the earlier text, paid only for files whose owner cannot be kept. Normal replacements and targets such as a FIFO take the same steps as before.

A test needs a file that belongs to another user and is writable by the test user, in a folder where that user may create files. With SIGXFSZ ignored and RLIMIT_FSIZE set to 1.5 MiB, an earlier text "old" and a new text of 2 MiB, the write fails with EFBIG. Under the present lines the file is left with 1.5 MiB of new text, and under the new ones it should read "old" again with no temporary file in the folder. Further cases are a writer that throws after more than 1 MiB, a successful save that leaves no backup and keeps the owner, and a file without read permission that is still written.

@@ -1,5 +1,6 @@
 #include "AtomicFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -10,7 +11,58 @@
 
 namespace {
 constexpr std::size_t write_chunk = 1 << 20;
+constexpr std::size_t copy_chunk = 1 << 16;
 constexpr int max_link_depth = 40; // what the system itself allows
+
+// These return 0, or the system error code.
+int write_all(int Fd, std::string_view Text) {
+    while (!Text.empty()) {
+        const ssize_t n = ::write(Fd, Text.data(), Text.size());
+        if (n >= 0)
+            Text.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int copy_all(int From, int To) {
+    std::array<char, copy_chunk> piece;
+    for (;;) {
+        const ssize_t n = ::read(From, piece.data(), piece.size());
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const int error = write_all(To, {piece.data(), static_cast<std::size_t>(n)});
+        if (error != 0) return error;
+    }
+}
+
+// A file that cannot be synchronised at all is no failure.
+int sync_file(int Fd) {
+    if (::fsync(Fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+    return errno;
+}
+
+// The text may be private to its owner, so the copy is closed to others before it is filled.
+int back_up_text(int From, int Backup) {
+    if (::fchmod(Backup, 0600) != 0) return errno;
+    const int error = copy_all(From, Backup);
+    return error != 0 ? error : sync_file(Backup);
+}
+
+// Puts the text of Backup back into FileName; true when all of it is there again.
+bool restore_text(const std::string& Backup, const std::string& FileName) {
+    const int from = ::open(Backup.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    const int to = ::open(FileName.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    bool restored = to >= 0 && copy_all(from, to) == 0 && sync_file(to) == 0;
+    if (to >= 0 && ::close(to) != 0) restored = false;
+    ::close(from);
+    return restored;
+}
 } // namespace
 
 std::string follow_links(const std::string& FileName) {
@@ -27,11 +79,13 @@
 }
 
 TAtomicFile::~TAtomicFile() {
+    // Also gives a file written in place its earlier text back.
     if (!FCommitted) Discard();
 }
 
 bool TAtomicFile::TryCreate() {
     // A name of our own beside the target, so that the rename stays within one file system.
+    // A save in place keeps the earlier text under it instead.
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         FTemp = FTarget + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(random());
@@ -94,11 +148,23 @@
     if (mine.st_uid == Old.st_uid && mine.st_gid == Old.st_gid) return;
     if (::fchown(FFd, Old.st_uid, Old.st_gid) == 0) return;
     // Someone else's file that we may write but not give away: written in place, so that it
-    // stays theirs.
-    Discard();
+    // stays theirs. The temporary file holds the earlier text until the new one is written;
+    // a file that we may not read is written without such a backup.
+    const int earlier = ::open(FTarget.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (earlier >= 0) {
+        FError = back_up_text(earlier, FFd);
+        ::close(earlier);
+        if (::close(FFd) != 0 && FError == 0) FError = errno;
+        FFd = -1;
+    } else if (errno != EACCES) {
+        FError = errno;
+    }
+    if (earlier < 0 || FError != 0) Discard();
+    if (FError != 0) return;
     FFd = ::open(FTarget.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (FFd < 0) {
         FError = errno;
+        Discard();
         return;
     }
     FInPlace = true;
@@ -113,31 +179,23 @@
 void TAtomicFile::Flush() {
     // The earlier text goes only when the new one is on its way.
     if (FInPlace && !FTruncated && FError == 0 && FFd >= 0) {
-        if (::ftruncate(FFd, 0) != 0) FError = errno;
-        FTruncated = true;
-    }
-    std::size_t done = 0;
-    while (done < FBuffer.size() && FError == 0 && FFd >= 0) {
-        const ssize_t n = ::write(FFd, FBuffer.data() + done, FBuffer.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        if (::ftruncate(FFd, 0) == 0)
+            FTruncated = true;
+        else
             FError = errno;
-        } else {
-            done += static_cast<std::size_t>(n);
-        }
-    }
+    }
+    if (FError == 0 && FFd >= 0) FError = write_all(FFd, FBuffer);
     FBuffer.clear();
 }
 
 bool TAtomicFile::Commit() {
     if (FFd < 0) return false;
     Flush();
-    const bool replacing = !FTemp.empty();
+    // In place, the temporary file holds the earlier text and must not be renamed.
+    const bool replacing = !FInPlace && !FTemp.empty();
     if (replacing && FError == 0 && FMode >= 0 && ::fchmod(FFd, static_cast<mode_t>(FMode)) != 0)
         FError = errno;
-    if ((replacing || FInPlace) && FError == 0 && ::fsync(FFd) != 0 && errno != EINVAL &&
-        errno != EROFS)
-        FError = errno;
+    if ((replacing || FInPlace) && FError == 0) FError = sync_file(FFd);
     if (::close(FFd) != 0 && FError == 0) FError = errno;
     FFd = -1;
     if (replacing && FError == 0 && std::rename(FTemp.c_str(), FTarget.c_str()) != 0)
@@ -145,6 +203,10 @@
     if (FError != 0) {
         Discard();
         return false;
+    }
+    if (FInPlace && !FTemp.empty()) {
+        ::unlink(FTemp.c_str());
+        FTemp.clear();
     }
     FCommitted = true;
     return true;
@@ -156,7 +218,9 @@
         FFd = -1;
     }
     if (!FTemp.empty()) {
-        ::unlink(FTemp.c_str());
+        // A file emptied but not written to the end gets its earlier text back. When that
+        // fails too, the backup is the only whole copy left, and it stays.
+        if (!FTruncated || restore_text(FTemp, FTarget)) ::unlink(FTemp.c_str());
         FTemp.clear();
     }
 }
